The failure tests for the ZIP writer check result codes and file sizes, but they never check which system error the writer reports for a failed write, and they never add files through `ZipWriterAddFiles`. A caller that shows "disk full" or packs a whole folder relies on both. Pin the reported error for a full disk, a file-size limit and the format's own limits, and the `errno` left by a failed close. Pin also that a batch fails file by file, as single adds do, including for a file compressed in pieces.

The tests I am about to extend look at a failed add from two sides: the result code and the size of the package afterwards. That covers the promise that a failed entry is cut off again. It leaves out two other promises that `container/zip_writer.h` makes: `ZipWriterWriteError` gives the errno of the first write that failed, and `ZipWriterAddFiles` gives each file of a batch the same result that `ZipWriterAddFile` would.

The first gap matters because `ZW_ERR_WRITE_FAILED` is one code for several causes. A full disk, a file-size limit, an encoder failure and the format's 4 GiB or 65,535-entry limits all return 0x400. A caller can tell the user to free some space only if `ZipWriterWriteError` separates them. As the tests stand, a writer that loses the errno, or overwrites it with the error of the failed cut, still passes all the checks around these places.

The full-disk test is the natural place for the first check. Under its limit of 64 * 1024 bytes, `big.zip` and `big.bin` fail, and then `again.xml` is added with `ZW_OK`. I ask for the error after that last success and expect `EFBIG`. Asking at this point also pins that a later successful add does not clear the recorded error, which follows from the header's wording about the first failed write in the adds so far.

The `/dev/full` test needs the other value. There the write fails with `ENOSPC` and the package cannot be cut back, so `m_broken` is set. The attempt to cut the file back probably fails with an errno of its own. The interesting question is therefore whether the reported error is still that of the write. I expect `ENOSPC` right after the assertion on `m_broken`, before the next refused call.

The offset-limit test and the entry-count test need the opposite expectation. In both, the add is refused with `ZW_ERR_WRITE_FAILED` although no write to the disk has failed, so `ZipWriterWriteError` must be 0. A non-zero value there would make a caller blame the disk for a package that is simply too large for the format.

The close reports its error differently. The handle is freed, so the header promises that `errno` holds the error on return. In the central-directory test the limit lies 10 bytes past `m_bytesWritten`, so the directory cannot be written and `errno` must be `EFBIG`. The present line calls `ZipWriterClose` inside `EXPECT_EQ`, which leaves the test framework's own code between the call and any later read of `errno`. I store the result and `errno` in two variables first and compare both afterwards, so the existing check on the result stays.

For the batch I considered turning the existing tests into loops over both ways of adding. They read `m_bytesWritten` between single adds and compare it with the size on disk at each step, and a batch has no such points in between. Looping would blur these tests or weaken them. Separate batch tests with their own expected result vectors are easier to read, and they leave the single-add checks alone.

I also considered writing the same files once singly and once as a batch and comparing the two packages byte for byte, since the header promises equality for small files. Each entry carries an extended timestamp, and the writer keeps an access time. Reading a file for the first package may change the access time recorded in the second, so such a comparison could fail now and then for reasons unrelated to the batch. Comparing result codes, entry names and package sizes avoids that, and the peer tools then compare the contents with the files on disk.

The main batch test adds `small.xml`, `big.zip`, `missing.xml`, `big.bin` and `again.xml` under the 64 KiB limit. The results must be `ZW_OK`, `ZW_ERR_WRITE_FAILED`, `ZW_ERR_OPEN_FAILED`, `ZW_ERR_WRITE_FAILED` and `ZW_OK`, in that order. The missing file sits between the two large ones so that an error from one file cannot slip into the slot of its neighbour unnoticed. The package must end up with exactly `small.xml` and `again.xml`. I run this with one thread and with four, because the header says that one thread adds the files on the calling thread, while several compress ahead.

A file compressed in pieces deserves its own case, because some of its pieces may already be on disk when a later one fails. With `m_splitMinimum` at 100000 and `m_pieceSize` at 32 * 1024, a file of 200000 random bytes qualifies for splitting, and its data cannot fit below 64 KiB. It must be refused while `again.xml` after it succeeds, and the size on disk must equal `m_bytesWritten`. Once the limit is lifted, a second batch adds the same file and `last.xml` with `ZW_OK`. That shows that nothing left over from the failed attempt spoils the next one. The piece size is the smallest that the header allows.

For the writer that cannot recover, the batch holds `a.xml`, `missing.xml` and `b.xml` on `/dev/full`. A single add after the failure is refused before the file is looked at, so the missing file must yield 0x400 and not 0x200. A batch that opens files ahead could easily get this wrong, which makes it the most useful slot in that vector. The recorded error must again be `ENOSPC`, and the close must fail as well.

The format limit can be worked through exactly. One stored entry `s.zip` of 100 bytes takes 30 + 5 + 17 + 100 = 152 bytes for its local part, 46 + 5 + 9 = 60 for its central header, and the end record takes 22, so the package needs 234 bytes. With `m_maxPackageSize` at 234, a batch of `noise.bin`, `s.zip` and `t.zip` must give failure, success and failure: 5000 random bytes do not deflate into that space, `s.zip` fits to the byte, and nothing is left for `t.zip`. The closed package must then be 234 bytes long.

The entry-count test already builds a package with 65535 entries, so I reuse it instead of paying for a second one. After the single refused add, a batch of one stored and one deflated name must be refused twice. The parsed count of 65535 further down then covers the batch too, since an entry that slipped in would change it.

The new tests need two small helpers: one that turns names below a folder into `ZipWriterFile` values, and one that lists the entry names of a finished package. The `errno` constants need `<cerrno>`. No existing expectation is dropped, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation keeps these header promises on the systems where the tests run.

@@ -1,5 +1,7 @@
 // The ZIP writer under a full disk and at the format's limits: a failed add leaves the package
 // exactly as it was (or the writer refuses everything after it), and nothing ever wraps.
+// A batch of files fails file by file in the same way, and the error of a failed write is kept
+// apart from a refusal at the format's limits.
 #include "container/zip_writer.h"
 #include "platform/core/text.h"
 #include "tests/container/zip_writer_helpers.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -83,6 +86,7 @@
         EXPECT_EQ(ZipWriterAddFile(u"big.bin", wide(tree / "big.bin"), handle), ZW_ERR_WRITE_FAILED);
         EXPECT_EQ(fs::file_size(package), good);
         EXPECT_EQ(ZipWriterAddFile(u"again.xml", wide(tree / "again.xml"), handle), ZW_OK);
+        EXPECT_EQ(ZipWriterWriteError(handle), EFBIG) << "a later success must not clear the error";
         EXPECT_EQ(ZipWriterClose(handle), ZW_OK);
     }
     const ziptest::Package parsed = ziptest::parsePackage(readFile(package));
@@ -102,7 +106,10 @@
     ASSERT_EQ(ZipWriterAddFile(u"a.xml", wide(file), handle), ZW_OK);
     FileSizeLimit limit(handle->writer->m_bytesWritten + 10);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(ZipWriterClose(handle), ZW_ERR_WRITE_FAILED);
+    const int closed = ZipWriterClose(handle);
+    const int closeError = errno; // read before anything else can change it
+    EXPECT_EQ(closed, ZW_ERR_WRITE_FAILED);
+    EXPECT_EQ(closeError, EFBIG);
 }
 
 // /dev/full fails every write and cannot be cut back: the writer must refuse from then on.
@@ -117,6 +124,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ZipWriterAddFile(u"a.xml", wide(file), handle), ZW_ERR_WRITE_FAILED);
     ASSERT_TRUE(handle->writer->m_broken);
+    // The error of the write, not that of the failed attempt to cut the entry off.
+    EXPECT_EQ(ZipWriterWriteError(handle), ENOSPC);
     // Refused before the file is even looked at.
     EXPECT_EQ(ZipWriterAddFile(u"missing.xml", wide(dir.path() / "missing.xml"), handle), ZW_ERR_WRITE_FAILED);
     EXPECT_EQ(ZipWriterClose(handle), ZW_ERR_WRITE_FAILED);
@@ -145,6 +154,7 @@
     w.m_maxPackageSize = w.m_bytesWritten + 3000;
     EXPECT_EQ(ZipWriterAddFile(u"noise.bin", wide(tree / "noise.bin"), handle), ZW_ERR_WRITE_FAILED);
     EXPECT_EQ(fs::file_size(package), w.m_bytesWritten);
+    EXPECT_EQ(ZipWriterWriteError(handle), 0) << "the format's limit is not an error of the disk";
     w.m_maxPackageSize = needed;
     EXPECT_EQ(ZipWriterAddFile(u"s.zip", wide(tree / "s.zip"), handle), ZW_OK);
     ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
@@ -189,6 +199,9 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(ZipWriterAddFile(u"one-too-many.zip", wide(empty), handle), ZW_ERR_WRITE_FAILED);
+    const std::vector<ZipWriterFile> late = {{u"late.zip", wide(empty)}, {u"late.xml", wide(empty)}};
+    EXPECT_EQ(ZipWriterAddFiles(late, handle), std::vector<int>(2, ZW_ERR_WRITE_FAILED));
+    EXPECT_EQ(ZipWriterWriteError(handle), 0);
     ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
     const ziptest::Package parsed = ziptest::parsePackage(readFile(package));
     EXPECT_EQ(parsed.entries.size(), 65535u);
@@ -200,4 +213,117 @@
     }
 }
 
+// A batch of the files `names` below `tree`, each added under that name.
+std::vector<ZipWriterFile> filesBelow(const fs::path& tree, const std::vector<std::string>& names)
+{
+    std::vector<ZipWriterFile> files;
+    for (const std::string& name : names)
+        files.push_back({platform::fromUtf8(name), wide(tree / name)});
+    return files;
+}
+
+std::vector<std::string> entryNames(const fs::path& package)
+{
+    std::vector<std::string> names;
+    for (const ziptest::CentralRecord& entry : ziptest::parsePackage(readFile(package)).entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+TEST(ZipWriterFailure, BatchOnAFullDiskDropsOnlyTheFilesThatFail)
+{
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    writeFile(tree / "small.xml", "<small/>");
+    writeFile(tree / "again.xml", "<again/>");
+    writeFile(tree / "big.zip", randomBytes(200000)); // stored
+    writeFile(tree / "big.bin", randomBytes(200000)); // deflated
+    const std::vector<ZipWriterFile> files =
+        filesBelow(tree, {"small.xml", "big.zip", "missing.xml", "big.bin", "again.xml"});
+    const std::vector<int> expected = {ZW_OK, ZW_ERR_WRITE_FAILED, ZW_ERR_OPEN_FAILED, ZW_ERR_WRITE_FAILED, ZW_OK};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const fs::path package = dir.path() / ("batch" + std::to_string(threads) + ".zip");
+        ZipWriterHandle* handle = ZipWriterCreate(wide(package));
+        ASSERT_NE(handle, nullptr);
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_EQ(ZipWriterAddFiles(files, handle, threads), expected);
+            EXPECT_EQ(ZipWriterWriteError(handle), EFBIG);
+            EXPECT_EQ(fs::file_size(package), handle->writer->m_bytesWritten);
+            EXPECT_EQ(ZipWriterClose(handle), ZW_OK);
+        }
+        EXPECT_EQ(entryNames(package), (std::vector<std::string>{"small.xml", "again.xml"}));
+        ziptest::checkWithPeers(package, tree);
+    }
+}
+
+// Some pieces of the file may be on disk when a later one fails: all of them must go.
+TEST(ZipWriterFailure, FileCompressedInPiecesIsCutOffAsAWhole)
+{
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    writeFile(tree / "pieces.bin", randomBytes(200000));
+    writeFile(tree / "again.xml", "<again/>");
+    writeFile(tree / "last.xml", "<last/>");
+    const fs::path package = dir.path() / "pieces.zip";
+    ZipWriterHandle* handle = ZipWriterCreate(wide(package));
+    ASSERT_NE(handle, nullptr);
+    handle->writer->m_splitMinimum = 100000;
+    handle->writer->m_pieceSize = 32 * 1024;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(ZipWriterAddFiles(filesBelow(tree, {"pieces.bin", "again.xml"}), handle, 4),
+                  (std::vector<int>{ZW_ERR_WRITE_FAILED, ZW_OK}));
+        EXPECT_EQ(ZipWriterWriteError(handle), EFBIG);
+        EXPECT_EQ(fs::file_size(package), handle->writer->m_bytesWritten);
+    }
+    // With room on the disk again, the same file is added normally.
+    EXPECT_EQ(ZipWriterAddFiles(filesBelow(tree, {"pieces.bin", "last.xml"}), handle, 4),
+              std::vector<int>(2, ZW_OK));
+    ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
+    EXPECT_EQ(entryNames(package), (std::vector<std::string>{"again.xml", "pieces.bin", "last.xml"}));
+    ziptest::checkWithPeers(package, tree);
+}
+
+TEST(ZipWriterFailure, BatchThatCannotRecoverIsRefusedToItsEnd)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    TempDir dir;
+    writeFile(dir.path() / "a.xml", "<a/>");
+    writeFile(dir.path() / "b.xml", "<b/>");
+    ZipWriterHandle* handle = ZipWriterCreate(u"/dev/full");
+    ASSERT_NE(handle, nullptr);
+    // The missing file too is refused for the writer's state, as when it is added alone.
+    EXPECT_EQ(ZipWriterAddFiles(filesBelow(dir.path(), {"a.xml", "missing.xml", "b.xml"}), handle, 4),
+              std::vector<int>(3, ZW_ERR_WRITE_FAILED));
+    EXPECT_TRUE(handle->writer->m_broken);
+    EXPECT_EQ(ZipWriterWriteError(handle), ENOSPC);
+    EXPECT_EQ(ZipWriterClose(handle), ZW_ERR_WRITE_FAILED);
+}
+
+TEST(ZipWriterFailure, BatchFillsThePackageToTheOffsetLimit)
+{
+    TempDir dir;
+    const fs::path tree = dir.path();
+    writeFile(tree / "noise.bin", randomBytes(5000));
+    writeFile(tree / "s.zip", std::string(100, 's'));
+    writeFile(tree / "t.zip", std::string(100, 't'));
+    const fs::path package = dir.path() / "limit.zip";
+    ZipWriterHandle* handle = ZipWriterCreate(wide(package));
+    ASSERT_NE(handle, nullptr);
+    // Room for one stored file of 100 bytes: local record, central header and end record.
+    const uint64_t needed = (30 + 5 + 17 + 100) + (46 + 5 + 9) + 22;
+    handle->writer->m_maxPackageSize = needed;
+    EXPECT_EQ(ZipWriterAddFiles(filesBelow(tree, {"noise.bin", "s.zip", "t.zip"}), handle, 4),
+              (std::vector<int>{ZW_ERR_WRITE_FAILED, ZW_OK, ZW_ERR_WRITE_FAILED}));
+    EXPECT_EQ(ZipWriterWriteError(handle), 0);
+    ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
+    EXPECT_EQ(fs::file_size(package), needed);
+    EXPECT_EQ(entryNames(package), std::vector<std::string>{"s.zip"});
+}
+
 } // namespace
